Glyph outlines built from overlapping contours come out wrong. When one stroke is laid across another, as in a plus sign made of two bars, the second bar can be taken for a hole: it is cut out of the first, and its own ends are lost. A contour that occurs twice in the ring list cancels itself, so the shape disappears, or a hole is filled in. Overlapping strokes should merge into one area, and a repeated contour should count once. Cleanly nested outlines, with their holes and islands, must keep the area they have now.

The depth of a shape is currently the number of larger shapes for which contains returns true. That lambda checks the representative point of the inner shape against the outer one's bounding box and then asks whether the outer polygon contains that single point. An even depth means solid and an odd depth means hole. This is sound as long as the contours are cleanly nested, because one interior point then speaks for the whole ring. It stops being sound when two contours cross, because a point in the middle says nothing about the ends.

A plus sign shows the failure. I take a vertical bar from (4,0) to (6,10) and then a horizontal bar from (0,4) to (10,6), each with an area of 20. The representative point of the horizontal bar is at or near (5,5), which lies in the vertical bar, so the horizontal bar gets depth 1. The vertical bar then has it subtracted and keeps 16, and the arms of the horizontal bar are never added, because odd shapes are skipped. The right answer is the union, which is 20 + 20 - 4 = 36.

A repeated contour fails for a related reason. Given a 10 by 10 square twice, the second copy has its point inside the first, gets depth 1 and is subtracted from an identical shape, so an area of 100 becomes nothing. If the repeated contour is a hole, the second copy gets depth 2, counts as a solid island and fills the hole again.

Ring direction would normally settle both questions, but the comment at the top of the file says that it cannot be trusted, so I have to decide from geometry. The useful observation is that a real hole lies within the solid it is cut from. A shape whose point is in a solid but whose area reaches noticeably outside it is better read as another stroke. So I measure which share of the inner area lies in the outer shape, and I require 0.99 of it before a shape becomes a hole. I do not demand strict containment, because a flattened curve can push the edge of a genuine hole slightly over the outline, and such a hole should stay a hole.

The same demand must not apply when the outer shape is itself a hole. Consider a theta drawn as an outer ring, an inner ring and a bar whose ends are sunk into the band. The bar crosses the edge of the hole, yet it lies wholly inside the outer ring. If I required 0.99 there too, the bar would be rejected as an island, found to be inside the outer ring and cut out as a hole. Today its point falls in the inner ring and it is correctly solid, so for an outer shape of odd depth the point test remains sufficient.

This asymmetry means that I need to know whether the outer shape is solid while I place the inner one, so a plain count no longer fits. The shapes are already sorted by decreasing area, so every possible container is settled before the shape it holds. I walk backwards from each shape to the nearest one that accepts it, set the depth to that container's depth plus one, and record the shape among the container's holes when the container is solid. For cleanly nested rings the nearest container is one level up, so the depth equals the old count and the holes are the same ones. A shape that is refused by a solid keeps looking further out, so a crossing pair of strokes inside a hole still ends up as two islands.

Repeats need a far tighter threshold than holes do. An outline glyph drawn as a hairline has an inner ring almost as large as its outer ring, and treating that pair as one contour would fill the letter. I therefore call a shape repeated when both its area relative to the outer shape and its share inside it are at least 1 - 1e-6. That leaves room for rounding when the copy starts at another point or runs the other way. A repeated shape is neither a piece nor a container, so a third copy is compared with the first and is dropped too.

With these rules the horizontal bar has a share of 4/20 = 0.2 in the vertical one, is refused as a hole and stays at depth 0, so the final union gives 36. The doubled square has an area ratio and a share of 1, so the second copy is dropped and 100 remains. The final union already merges overlapping pieces, so nothing new is needed there.

On cost, the prepared polygon can answer the common case of full containment directly, and an intersection is computed when that answer is not a plain yes. The intersection goes through geosx::checked like the other overlay calls, so a failure probably surfaces in the same way as theirs. One reading does change deliberately: a cutout that reaches more than one percent of its area beyond its solid now counts as a stroke. Without a trustworthy direction the two cannot be told apart, and overlapping strokes seem the likelier intent.

Tests should pin the plus sign at 36, the doubled square at 100 and a square whose hole is given twice, which must keep its hole. The theta bar should stay solid, and a hole poking out by half a percent of its area should still be cut. A plain nest of outline, hole and island should give the area it gives now.

@@ -1,7 +1,9 @@
 // The area of glyph rings by nesting. Font outlines come as loose closed
 // rings whose direction cannot be trusted (fonts mix conventions, and the
 // toolkit's path simplification drops them); what is solid follows from how
-// deep a ring lies inside the others.
+// deep a ring lies inside the others. A ring that reaches out of a solid one
+// is no hole in it but another stroke laid across it, and a ring that is
+// given twice counts once.
 #include <algorithm>
 
 #include "core/lasertext.h"
@@ -13,6 +15,14 @@
 
 namespace {
 
+// A hole lies in its solid with at least this share of its area. The rest is
+// room for flattened curves that poke slightly through the outline.
+constexpr double kHoleShare = 0.99;
+
+// Two shapes are the same contour when size and overlap agree this closely.
+// Much tighter than above: hairline outlines have nearly equal rings.
+constexpr double kSameShare = 1.0 - 1e-6;
+
 bool box_has(const Box& b, Pt p) { return p.x >= b.xmin && p.x <= b.xmax && p.y >= b.ymin && p.y <= b.ymax; }
 
 struct Shape {
@@ -21,7 +31,17 @@
     Box box;
     Geom rep;  // a point inside the polygon
     Pt rep_xy;
+    int depth = 0;                   // even: solid, odd: a hole
+    bool repeated = false;           // the same contour came before
+    std::vector<std::size_t> holes;  // indices of the shapes cut out of a solid
 };
+
+// The share of the inner shape's area that lies in the outer one, 0 to 1.
+double share_inside(const Shape& inner, const Shape& outer, const GEOSPreparedGeometry* outer_prepared) {
+    if (GEOSPreparedContains_r(ctx(), outer_prepared, inner.poly.get()) == 1) return 1.0;
+    const Geom common = geosx::checked(GEOSIntersection_r(ctx(), outer.poly.get(), inner.poly.get()));
+    return geosx::area(common.get()) / inner.area;
+}
 
 }  // namespace
 
@@ -58,24 +78,43 @@
                GEOSPreparedContains_r(ctx(), prepared[outer].get(), shapes[inner].rep.get()) == 1;
     };
 
-    std::vector<int> depth(shapes.size(), 0);
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (contains(j, i)) ++depth[i];
+    // Larger shapes come first: walking back from a shape meets its nearest
+    // container first, and that one's depth is already settled.
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        Shape& s = shapes[i];
+        for (std::size_t j = i; j-- > 0;) {
+            Shape& outer = shapes[j];
+            if (outer.repeated || !contains(j, i)) continue;
+            const bool solid = outer.depth % 2 == 0;
+            const bool same_size = s.area >= outer.area * kSameShare;
+            if (solid || same_size) {
+                const double share = share_inside(s, outer, prepared[j].get());
+                if (same_size && share >= kSameShare) {
+                    s.repeated = true;
+                    break;
+                }
+                if (solid && share < kHoleShare) continue;  // a stroke across it
+            }
+            // In a hole the point is enough: the ends of an island may be
+            // sunk into the solid around the hole.
+            s.depth = outer.depth + 1;
+            if (solid) outer.holes.push_back(i);
+            break;
+        }
+    }
 
     std::vector<Geom> pieces;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        if (depth[i] % 2 != 0) continue;
+    for (const Shape& s : shapes) {
+        if (s.repeated || s.depth % 2 != 0) continue;
         std::vector<Geom> holes;
-        for (std::size_t j = i + 1; j < shapes.size(); ++j)
-            if (depth[j] == depth[i] + 1 && contains(i, j)) holes.push_back(geosx::clone(shapes[j].poly.get()));
+        for (const std::size_t j : s.holes) holes.push_back(geosx::clone(shapes[j].poly.get()));
         if (holes.empty()) {
-            pieces.push_back(geosx::clone(shapes[i].poly.get()));
+            pieces.push_back(geosx::clone(s.poly.get()));
             continue;
         }
         Geom all = geosx::collection(GEOS_GEOMETRYCOLLECTION, std::move(holes));
         Geom joined = geosx::checked(GEOSUnaryUnion_r(ctx(), all.get()));
-        pieces.push_back(geosx::checked(GEOSDifference_r(ctx(), shapes[i].poly.get(), joined.get())));
+        pieces.push_back(geosx::checked(GEOSDifference_r(ctx(), s.poly.get(), joined.get())));
     }
     if (pieces.empty()) return nullptr;
     Geom all = geosx::collection(GEOS_GEOMETRYCOLLECTION, std::move(pieces));
